The stop test for the folder server covers a client that asks for a large file and reads none of it, but not one that reads the beginning and then stalls. That is how a paused or stuck download behaves, and there the answer is known to be under way when the stop arrives. Please cover stopping the server while more than one client is part way through a large file: the stop must be as prompt as the existing test demands, and each client must find its answer cut short. The existing checks stay as they are.

The existing test asks one question about large answers: what happens to `never_reads`, which requests the file and takes no byte of it before the stop. After the stop it reads what arrived, checks that it starts with `HTTP/1.1 200 OK`, and checks that its size is below `std::size_t{32} << 20`. That is a good case, but it says nothing about a client that began to read and then stalled.

The difference matters because a client that has read nothing gives the test no direct evidence of how far its answer got before the stop. Only afterwards does `sent` show that the status line was written. If the client first receives a fixed part of the body, the test knows before the stop that the answer has passed its head and is sending file content. The header of `FolderSite` promises that destruction ends the connections still open, a slow client included, so this expectation rests on a documented promise.

What is missing is a way for `Client` to take a limited amount and leave the rest. I want a `read_next` that takes a byte count and returns exactly that many bytes, or nothing when the connection ends or the time limit passes first. `recv` with `MSG_WAITALL` suits this well: it keeps waiting until the requested length has arrived, and a short or failed result shows up as a return value that differs from the requested size. A loop over a small buffer would also work, but it could overshoot the count or need extra arithmetic to avoid that, and an exact count makes the later size check easy to follow.

I considered adding a fifth kind of client to the existing test instead. That test already mixes a silent client, an unfinished request, a client that never reads and a complete exchange, and its closing checks differ per client. A separate test names the behaviour when it fails and keeps its timing apart from the others, so I prefer that.

A second test needs the same measurement of the stop. Today the timing is written inline: take `steady_clock::now()`, call `site.reset()`, and convert the difference to seconds. I move that into `seconds_to_stop`, which takes the `std::optional<FolderSite>` by reference and returns the duration. The existing test then compares that result with the same `2.5 * test::slowdown()`, so its bound is unchanged and both tests measure the same thing. The site is still empty afterwards, which the checks after the stop rely on.

The new test writes a file of `std::size_t{32} << 20` bytes, which is 33554432, all of them `x`. Two clients each request it and read 64 << 10 bytes, which is 65536. That first part must start with the 200 status line and must end in `x`. The second check shows that the response head is complete and the body has begun, because a head for this file is certainly far shorter than 65536 bytes. I use two clients rather than one so that the stop has to end more than one answer in progress, not merely the most recent.

After the stop each client reads to the end. The remaining bytes must contain nothing but `x`, so no error text or second head may follow the content already sent. An empty remainder also satisfies this, since `find_first_not_of` gives `npos` for an empty string. The first part and the remainder together must be smaller than the file. If, say, 3000000 further bytes were already in the socket buffers, the sum is 3065536 and the check passes. If the server sent the whole file before stopping, the sum would be 33554432 plus the length of the head, and the check would fail.

That last check depends on the file being larger than what the socket buffers hold while the client is idle. The existing test makes the same assumption with the same size, and reading only 65536 bytes should not enlarge the receive buffer enough to matter. I therefore keep 32 MiB instead of choosing a new figure.

The time bound has a known weakness. The comment above the present measurement gives the socket's own limit as 5 s, so 2.5 s separates a real stop from an expired wait on a normal machine. Under the sanitizers `slowdown()` is at least 5, the bound becomes 12.5 s or more, and an expired wait would fit inside it. The existing test has the same limitation, and tightening the bound would risk false failures on slow machines, so I leave it alone.

The comment at the top of the file lists the kinds of client whose connections the stop ends, so it should mention the one that stops reading part way. Nothing in the server has to change: the header already describes this behaviour, and the new test only pins it down.

@@ -1,5 +1,5 @@
 // The server of a folder's files: its stop ends every connection it still answers, a client
-// that holds one open or never reads included, and joins their threads.
+// that holds one open, never reads or stops reading part way included, and joins their threads.
 #include "check/FolderSite.h"
 #include "support/Slowdown.h"
 #include "support/TempDir.h"
@@ -61,6 +61,18 @@
         }
     }
 
+    /// The next `size` bytes, what follows them left unread; nothing when the connection ends or
+    /// the time limit passes before all of them came.
+    std::optional<std::string> read_next(std::size_t size) const
+    {
+        std::string text(size, '\0');
+        const ssize_t got = ::recv(_fd, text.data(), text.size(), MSG_WAITALL);
+        if (got != static_cast<ssize_t>(size)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     bool connected = false;
 
 private:
@@ -70,6 +82,14 @@
 int port_of(const FolderSite& site)
 {
     return std::stoi(site.url().substr(std::string("http://127.0.0.1:").size()));
+}
+
+/// Stops the server of `site`, which is empty afterwards; returns how many seconds that took.
+double seconds_to_stop(std::optional<FolderSite>& site)
+{
+    const auto began = std::chrono::steady_clock::now();
+    site.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 TEST(FolderSiteTest, StopEndsConnectionsThatClientsHoldOpen)
@@ -97,11 +117,7 @@
     }
 
     // Each connection would otherwise wait for its client up to the socket's 5 s time limit.
-    const auto began = std::chrono::steady_clock::now();
-    site.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_LT(seconds, 2.5 * test::slowdown());
+    EXPECT_LT(seconds_to_stop(site), 2.5 * test::slowdown());
 
     // Every connection was closed by the stop: its client reads to the end at once.
     for (const Client* client : {&silent, &partial}) {
@@ -115,5 +131,36 @@
     EXPECT_LT(sent->size(), std::size_t{32} << 20);
 }
 
+TEST(FolderSiteTest, StopEndsAnswersThatClientsReadInPart)
+{
+    constexpr std::size_t file_size = std::size_t{32} << 20;
+    constexpr std::size_t first_size = std::size_t{64} << 10;
+    TempDir dir;
+    std::ofstream(dir.file("big.bin"), std::ios::binary) << std::string(file_size, 'x');
+    std::optional<FolderSite> site(std::in_place, dir.path());
+    const int port = port_of(*site);
+
+    // Each reads the head and the start of the file, so its answer is under way, then no more.
+    const Client one(port);
+    const Client other(port);
+    for (const Client* client : {&one, &other}) {
+        client->send("GET /big.bin HTTP/1.1\r\n\r\n");
+        const auto first = client->read_next(first_size);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(first->back(), 'x');
+    }
+
+    EXPECT_LT(seconds_to_stop(site), 2.5 * test::slowdown());
+
+    // The stop cut both answers short: only what was already sent follows, all of it the file's.
+    for (const Client* client : {&one, &other}) {
+        const auto rest = client->read_all();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->find_first_not_of('x'), std::string::npos);
+        EXPECT_LT(first_size + rest->size(), file_size);
+    }
+}
+
 }  // namespace
 }  // namespace sitelark
